The `reminders` tests only list a handful of reminders. Add a case for a schedule filled to its limit, checking totals, fire-time order, stored order for equal times, and a reminder due exactly now. Setup should stay cheap, without rewriting the file per reminder.

The listing sorts the schedule and then prints one line per reminder, so its heaviest input is a schedule at `kMaxScheduledNotifications`, which is 500. The assertions just above the new case stop at `lines[3]`, meaning three reminders with three different fire times. An input that small says little about the sort: many `std::sort` implementations handle short ranges with insertion sort, which happens to keep equal elements in order. Losing the stable sort could therefore go unnoticed even if a small case had ties.

Filling the schedule through `StoredLocalNotifications` is the obvious route, but the service writes its file after every change. With a new service per reminder, each step would also read the file back, so 500 reminders would cost a number of passes over a growing file. I build a `NotificationSchedule` in memory and call `WriteScheduleFile` once instead. The command still gets its data only from disk. Those names come from `local_notifications_file.h`, so I include that header directly rather than rely on another header to bring it in.

The data is 250 pairs stored latest first, from +125 minutes down to -124, and the two reminders of a pair share a fire time and are titled `first` and `second`. The stored order is thus the reverse of the printed order between pairs, but the same within a pair. The pair at +0 minutes covers the boundary: a reminder due exactly now counts as shown, which gives 250 scheduled and 250 shown. A comparison changed to include equality would give 252 and 248.

For example, the last stored pair fires at 07:56 UTC, 124 minutes before `kNow`, and must fill `lines[1]` and `lines[2]` as `first`, then `second`. The pair at 10:00 UTC must fill `lines[249]` and `lines[250]`, both with `state=shown`. I check each line only up to the title, because the case above already compares complete lines. Expected times go through `FormatIso8601Local`, so the test holds in any time zone.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "platform/services/local_notifications_desktop.h"
+#include "platform/services/local_notifications_file.h"
 #include "platform/services/local_notifications_time.h"
 #include "support/fresh_process.h"
 #include "support/temp_dir.h"
@@ -76,6 +77,31 @@
   EXPECT_TRUE(err.str().empty());
 }
 
+TEST_F(RemindersCommand, ListsAFullScheduleAndKeepsTheStoredOrderOfEqualTimes) {
+  // One write stores them all; sending them one by one would rewrite the growing file each time.
+  // Pairs of equal times go from +125 down to -124 minutes, and the pair at +0 counts as shown.
+  constexpr int kPairs = kMaxScheduledNotifications / 2;
+  NotificationSchedule schedule;
+  schedule.channels.emplace_back().id = "regularly";
+  for (int i = 0; i < 2 * kPairs; ++i) {
+    const std::string title = i % 2 == 0 ? "first" : "second";
+    const NotificationTime fireTime = kNow + (kPairs / 2 - i / 2) * 1min;
+    schedule.notifications.push_back({schedule.nextId++, "regularly", {title, "body", "icon_s", "icon_l", 1, fireTime}});
+  }
+  ASSERT_TRUE(WriteScheduleFile(RemindersPath(dir.Path()), schedule));
+  ASSERT_EQ(Run(), 0) << err.str();
+  const auto lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), kMaxScheduledNotifications + 1);
+  EXPECT_NE(lines[0].find("(250 scheduled, 250 shown)"), std::string::npos) << lines[0];
+  for (int i = 0; i < 2 * kPairs; ++i) {
+    const NotificationTime fireTime = kNow + (i / 2 - 124) * 1min;
+    const std::string start = "fire_time=" + FormatIso8601Local(fireTime) + "\tstate=" +
+                              (fireTime > kNow ? "scheduled" : "shown") + "\tchannel=regularly\ttitle=" +
+                              (i % 2 == 0 ? "first" : "second") + "\t";
+    EXPECT_EQ(lines[i + 1].rfind(start, 0), 0u) << lines[i + 1];
+  }
+}
+
 TEST_F(RemindersCommand, EscapesControlCharactersInTexts) {
   // Fields are separated by tabs, so a raw tab in a title would split it in two. The escape byte
   // would reach the terminal as a colour command.
